The vault window tests check what the page holds in memory after a password is handed over from the generator, but they never open the sealed vault file to see what was stored. A success toast or a "saved" answer could therefore be wrong without a test failing. Please make the tests check the records in the file itself after hand-overs that succeed, are cancelled, meet a wrong master password or cannot be written. Also cover the next successful save after a failed one, a fresh window opening the same vault, and the wizard's password really sealing the file.

The hand-over test is about telling the user what happened to the file, yet its checks look at other things: the toasts, the error box, whether the page is unlocked and the number of entries in `page->vault_data`. All of them live in the running program. After `send("Sent-unwritten-4")`, for instance, the count is 3 although the write failed, so the count in memory clearly says nothing about storage.

Some evidence about the file does exist, but only indirectly. After the second send the page has been locked and opened again, so a count of 2 implies that `Sent-open-1` came back from storage. No equivalent follows for `Sent-locked-2` at the moment its success toast appears. A count also does not say which passwords are there. If the second record had been stored with a wrong password, the present lines would still pass.

I want one helper in the fixture that opens the sealed file independently of the page and returns the passwords of its records in order. `VaultSession::read_vault_file_at` suits this, because it is static, takes a path and a password, and reads nothing of the session. The result is then what an unlock would find, and the page's own state is left alone.

The obvious alternative is to lock the page and unlock it again before each check. I decide against it because it changes the very state under test: the case for an open vault would need another prompt answer, and the cancelled case must stay locked. It would also make every check depend on the page's unlock path. Reading the file directly works the same whether the vault is open or locked.

One timing detail matters. The save that belongs to an unlock may still be running on the backup thread, and the session's contract asks anyone who reads the vault file outside the save road to call `settle()` first. The helper does this itself, so no test has to remember it. When no save is held, there is nothing to wait for, which also covers the locked case.

The helper returns a vector of strings rather than a count, and I compare it with the full expected list. Order is part of the comparison, since the session appends new records. After the generator test's last step the list must be `Gen-pw-1`, `Gen-pw-1`, `Later-pw-2`. This shows that the accepted duplicate was stored twice and that the delayed payload was stored as well. The present lines stop at a count of 3. I also check there that the pending slot is empty.

The wizard test has a similar gap. It ends by checking that the vault file exists, which would hold for a file sealed under any password. Opening it with `wizard-pw` must give an empty list, and opening it with `not-it` must throw. I use `EXPECT_ANY_THROW` because the point is that the refused password does not open the file; which exception type reports this is not this test's concern.

The failed write needs the most care. At present the test removes the vault file and puts a directory in its place, so afterwards there is no earlier file left to inspect. I move the file aside into the fixture's temporary root instead. The directory with its `blocker` child still makes the write fail, so the error toast, the single error box and the count of 3 remain valid checks.

Before moving the file I call `settle()`. The unlock just above may have a save on the backup thread, and that save could recreate the file between the move and the creation of the directory. The present sequence of remove and create has the same window. Waiting first makes the setup deterministic and does not affect the hand-over being tested.

Once the failure has been checked, the directory goes and the old file returns. Reading it must give `Sent-open-1` and `Sent-locked-2` only, while memory holds three entries. That turns the comment about the entry being only in memory into an actual check. Then I send `Sent-written-5`. Because a save seals the whole document, the file must now hold `Sent-open-1`, `Sent-locked-2`, `Sent-unwritten-4` and `Sent-written-5`, with one success toast and no error box.

The cancelled send fits between these steps. Under the present lines, `Sent-cancelled-3` produces the warning that nothing was saved, and only that text is checked. With the helper, the file must still give the same two passwords as before. If the payload were stored in spite of the warning, the list would have a third element and the test would fail at the right place.

A closed prompt and a wrong password are different ways of staying locked, so the second gets its own small test. After `Kept-pw-1` is saved and the vault locked, the prompt is answered with `not-it`. I only require that the answer is not "saved", that the page is still locked and that the file holds just `Kept-pw-1`. I leave the exact return string open, because the file is what matters here.

Finally, I want one test that goes the whole way through the program, without the helper in the middle. It hands over a password, destroys the window, builds a new one on the same data folder and unlocks the vault there. The new page must start locked and then show the same service and password. I reset the old window before building the next, since two live windows on one vault would not resemble a restart. The page pointer is cleared and looked up again, because the old page probably dies with its window.

That test then hands over a second password in the new window and reads the file, which must hold both. This confirms that a reopened vault is extended and not replaced. All of this is test code that relies on declared behaviour of the session, the window and the fixture, so nothing in the program has to change. I include the session's header directly, because the helper now names `VaultSession` itself.

@@ -9,6 +9,7 @@
 #include "pages/page_random.h"
 #include "pages/page_vault.h"
 #include "support/toast_capture.h"
+#include "vault/vault_session.h"
 
 #include <QLineEdit>
 
@@ -37,6 +38,19 @@
     {
         QStringList out;
         for (const auto& h : window->history()) out << QString::fromStdString(h.value("details", ""));
+        return out;
+    }
+
+    // The passwords of the records in the sealed vault file, in their order:
+    // what an unlock would find, whatever the page holds in memory.
+    using Passwords = std::vector<std::string>;
+    Passwords passwords_in_file(const char* master = "master-1") const
+    {
+        // The unlock's save may still be on the backup thread.
+        page->session().settle();
+        const Json document = vault::VaultSession::read_vault_file_at(core::get_vault_path(), core::Secret(master));
+        Passwords out;
+        for (const auto& record : document.at("entries")) out.push_back(record.value("password", ""));
         return out;
     }
 
@@ -83,6 +97,9 @@
     prompts.string_answers = {QString("wizard-pw")};
     ASSERT_TRUE(page->ensure_unlocked());
     EXPECT_TRUE(std::filesystem::exists(core::get_vault_path()));
+    // Sealed under the wizard's password, not under the refused one.
+    EXPECT_EQ(passwords_in_file("wizard-pw"), Passwords{});
+    EXPECT_ANY_THROW(passwords_in_file("not-it"));
 }
 
 TEST_F(VaultPageWindowTest, GeneratorPayloadsReachTheVault)
@@ -94,6 +111,7 @@
     ASSERT_EQ(page->vault_data["entries"].size(), 1u);
     EXPECT_EQ(page->vault_data["entries"][0]["service"], "example.org");
     EXPECT_EQ(page->vault_data["entries"][0]["password"], "Gen-pw-1");
+    EXPECT_EQ(passwords_in_file(), Passwords{"Gen-pw-1"});
     EXPECT_FALSE(window->pending_vault_payload.has_value());
 
     // Same service and password again: warned, added all the same.
@@ -117,6 +135,52 @@
     EXPECT_EQ(page->vault_data["entries"].size(), 2u);
     QTest::qWait(600);
     EXPECT_EQ(page->vault_data["entries"].size(), 3u);
+    EXPECT_FALSE(window->pending_vault_payload.has_value());
+    EXPECT_EQ(passwords_in_file(), (Passwords{"Gen-pw-1", "Gen-pw-1", "Later-pw-2"}));
+}
+
+// A hand-over to a locked vault whose prompt gets the wrong password: the
+// file keeps the records it had.
+TEST_F(VaultPageWindowTest, AWrongMasterPasswordDuringAHandOverLeavesTheRecordsInTheFile)
+{
+    prompts.string_answers = {QString("master-1"), QString("master-1")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    ASSERT_EQ(window->deliver_generator_payload_to_vault(app::make_generator_payload("example.org", "Kept-pw-1")),
+              "saved");
+    page->lock_vault(true);
+
+    prompts.string_answers = {QString("not-it")};
+    EXPECT_NE(window->deliver_generator_payload_to_vault(app::make_generator_payload("example.org", "Refused-pw-2")),
+              "saved");
+    EXPECT_FALSE(page->unlocked);
+    EXPECT_EQ(passwords_in_file(), Passwords{"Kept-pw-1"});
+}
+
+// A password handed over in one window is found by the next one, which adds
+// to the same file.
+TEST_F(VaultPageWindowTest, AHandedOverPasswordIsThereInTheNextWindow)
+{
+    prompts.string_answers = {QString("master-1"), QString("master-1")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    ASSERT_EQ(window->deliver_generator_payload_to_vault(app::make_generator_payload("example.org", "Kept-pw-1")),
+              "saved");
+
+    page = nullptr;
+    window.reset();
+    make_window();
+    page = dynamic_cast<pages::PageVault*>(window->ensure_page_loaded("vlt"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->unlocked);
+
+    prompts.string_answers = {QString("master-1")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    ASSERT_EQ(page->vault_data["entries"].size(), 1u);
+    EXPECT_EQ(page->vault_data["entries"][0]["service"], "example.org");
+    EXPECT_EQ(page->vault_data["entries"][0]["password"], "Kept-pw-1");
+
+    EXPECT_EQ(window->deliver_generator_payload_to_vault(app::make_generator_payload("example.net", "Kept-pw-2")),
+              "saved");
+    EXPECT_EQ(passwords_in_file(), (Passwords{"Kept-pw-1", "Kept-pw-2"}));
 }
 
 // A password sent from the random page: whatever road the hand-over takes
@@ -140,6 +204,7 @@
 
     send("Sent-open-1");
     EXPECT_EQ(toasts, (std::vector<Toast>{{"success", "Password added to vault!"}}));
+    EXPECT_EQ(passwords_in_file(), Passwords{"Sent-open-1"});
 
     page->lock_vault(true);
     prompts.string_answers = {QString("master-1")};
@@ -147,16 +212,21 @@
     EXPECT_EQ(toasts, (std::vector<Toast>{{"success", "Password added to vault!"}}));
     ASSERT_TRUE(page->unlocked);
     EXPECT_EQ(page->vault_data["entries"].size(), 2u);
+    const Passwords written{"Sent-open-1", "Sent-locked-2"};
+    EXPECT_EQ(passwords_in_file(), written);
 
     page->lock_vault(true);
     send("Sent-cancelled-3");  // the prompt is closed
     EXPECT_EQ(toasts, (std::vector<Toast>{{"warning", "The vault stayed locked: nothing was saved."}}));
+    EXPECT_EQ(passwords_in_file(), written);
 
     // The vault file cannot be written: the entry is only in memory.
     prompts.string_answers = {QString("master-1")};
     ASSERT_TRUE(page->ensure_unlocked());
+    page->session().settle();  // the unlock's own save must not meet the move
     const std::filesystem::path file = core::get_vault_path();
-    std::filesystem::remove(file);
+    const std::filesystem::path aside = root_ / "vault-aside";
+    std::filesystem::rename(file, aside);
     std::filesystem::create_directories(file / "blocker");
     send("Sent-unwritten-4");
     ASSERT_EQ(toasts.size(), 1u);
@@ -164,6 +234,17 @@
     EXPECT_TRUE(toasts[0].second.contains("could not be written")) << toasts[0].second.toStdString();
     EXPECT_EQ(prompts.texts("error").size(), 1);
     EXPECT_EQ(page->vault_data["entries"].size(), 3u);
+
+    // The last good file is back, without that entry; the next hand-over
+    // saves the whole document and so writes both.
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(passwords_in_file(), written);
+    send("Sent-written-5");
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"success", "Password added to vault!"}}));
+    EXPECT_EQ(prompts.texts("error").size(), 0);
+    EXPECT_EQ(passwords_in_file(),
+              (Passwords{"Sent-open-1", "Sent-locked-2", "Sent-unwritten-4", "Sent-written-5"}));
 }
 
 namespace {
